The home screen tests run the probe at one moment only, the morning of 11 March 2026. The tables depend on the date, yet no check covers what they show at another time. Let a test choose the time of a run, and keep that morning when it chooses none. Then check the same folder later that evening and on the following day. The evening must show the same tables. The next day must move the week on by one day, keep unticked overdue tasks overdue, keep a ticked one out, and still show "No events" for an empty store.

The home screen is a function of two inputs, the store and the clock, and the tests vary only the first. `probeHome` puts `--now` and the literal `2026-03-11T10:00:00` into the argument list itself, so a caller can choose the root folder and the steps but not the time. A relaunch on the same folder is therefore always a relaunch at the same instant. A home screen that decided what counts as overdue by the hour, or that placed items relative to a stored date, could satisfy the current expectations.

The smallest way to open this up is a last parameter `now` on `probeHome`, with the present literal as its default. The calls that pass a root, steps and `&code` keep compiling and still produce `--now 2026-03-11T10:00:00`, so the texts they compare stay valid. `ProbeRunner` already uses defaulted trailing parameters for its environment and timeout, so this form is familiar here. The time is a plain ISO string because that is what goes onto the command line anyway, and a `QDateTime` would only have to be formatted back.

I considered passing a second `--now` through `steps`. That would leave two values on one command line, and the result would depend on which one the probe honours, which I would have to check first. `ProbeRunner::onFixture` is no help either, because its clock is fixed at 11 March 2026, 10:00 as well. Making the time an explicit argument of the helper avoids both problems.

With a second clock value, the tests read the overdue and week tables out of several states. The existing way of doing that is a long chain through `home`, the table name and `toArray`, wrapped in `texts`. I put that chain into a small helper, `homeTexts`, which takes the state and the table name. The existing comparisons can stay as they are, since rewriting them would not check anything new.

The first new check belongs in the existing fixture test, right after the week has been examined and before anything is ticked. A run on the same folder at `2026-03-11T23:30:00` should give the same overdue rows and the same week rows as the morning run. Under the present helper this run cannot be expressed, because the probe would again receive 10:00. With the new argument it receives 23:30, and the comparison is against the complete lists, so a row that moves, vanishes or changes height fails the test. I choose 23:30 rather than a minute before midnight, so that the run stays clear of the date change even if the probe's clock advances.

The next check concerns the ticked task. Today the test relaunches after the tick and expects `task Book the venue 60` as the whole overdue list, still on 11 March. A day later, the done task must still be out and the open one must still be in. I do not compare the whole list there, because tasks that were due on 11 March may have become overdue by then, and their order is not established by these checks. A positive `contains` for the open task and a negative one for the done task state what follows without guessing the rest. The positive one also keeps an empty state from passing by accident.

The main case is a separate test on its own folder, which starts with the fixture and then relaunches at `2026-03-12T10:00:00` without the `--fixture` marker. The second run therefore reads what the first one stored. Both tasks that are overdue on 11 March are open and due before that day, so they are also due before 12 March and must still be listed. Again I check them with `contains`, for the same reason as above.

For the week table, the values can be followed by hand. On 11 March the row at index 3 is the TOMORROW header, and the rows at index 4 and 5 are `project Garden shed 60` and `task Buy paint 60`. On 12 March the same two items belong under the first header, which now ends in `, TODAY 30`, so they move to index 1 and 2. The Friday header sits at index 6 on 11 March. On 12 March that day is one day ahead, so a header ending in `, TOMORROW 30` is expected at index 3, and the single Friday item moves from index 7 to index 4.

I do not fix the size of the moved week. The window now reaches one day further, and the fixture may hold something for that day. An assertion that there are at least five rows is enough to make the indexing safe. For the Friday item I compare the row with the one from the first run instead of writing out its text, because what matters is that the item moves with its day. The first week is asserted to hold eight rows before index 7 is used.

The empty store gets the same second run. Without any data, both tables show `text No events 53` on 11 March, and a new day brings no items, so both must show that row on 12 March too. This pins down that a changed date alone does not produce an empty table or a lone day header.

Finally, the comments have to follow. The one above `probeHome` says that it runs at a fixed time, and the one inside says that the time is pinned, and neither holds once a caller can choose. They should say instead that the default is the morning the expected texts are written for. The overview at the top of the file should mention the choice of time and the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Runs qm_probe on a temporary root folder and checks the home screen through the JSON state it
  * prints last. Each test owns its folder, and that folder is what carries data from one run to the
- * next. probeHome builds the arguments and runs the probe, then texts flattens a table's rows into
- * strings that can be compared as a whole list.
+ * next. probeHome builds the arguments and runs the probe at the time the test names, or on the
+ * morning of 2026-03-11 when it names none. Then texts flattens a table's rows into strings that
+ * can be compared as a whole list, and homeTexts does so for a table picked from a printed state.
  */
 #include "ProbeRunner.h"
 
@@ -15,14 +16,14 @@
 namespace
 {
 
-// Runs qm_probe on a root folder with the home fixture, at a fixed time,
-// and returns the state it printed last.
-QJsonObject probeHome(const QString &root, const QStringList &steps, int *exitCode)
+// Runs qm_probe on a root folder, with the home fixture if the steps ask for
+// it, with its clock at now, and returns the state it printed last.
+QJsonObject probeHome(const QString &root, const QStringList &steps, int *exitCode,
+                      const QString &now = QStringLiteral("2026-03-11T10:00:00"))
 {
-    // The time is pinned because the expected texts depend on it: with 2026-03-11 as today, the
-    // headers read TODAY and TOMORROW and the third one starts with FRI.
-    QStringList args{QStringLiteral("--root"), root, QStringLiteral("--now"),
-                     QStringLiteral("2026-03-11T10:00:00")};
+    // The time is always passed because the expected texts depend on it: with the default,
+    // 2026-03-11 as today, the headers read TODAY and TOMORROW and the third one starts with FRI.
+    QStringList args{QStringLiteral("--root"), root, QStringLiteral("--now"), now};
     // "--fixture" counts as a marker only when it is the first step; it is then replaced by the
     // flag and the path of home.json.
     if (!steps.isEmpty() && steps.first() == QLatin1String("--fixture"))
@@ -43,6 +44,12 @@
                    r.toObject().value(QStringLiteral("text")).toString() + QLatin1Char(' ') +
                    QString::number(r.toObject().value(QStringLiteral("height")).toInt());
     return out;
+}
+
+// The rows of one home table of a printed state, "overdue" or "week", as texts gives them.
+QStringList homeTexts(const QJsonObject &state, const QString &table)
+{
+    return texts(state.value(QStringLiteral("home")).toObject().value(table).toArray());
 }
 
 } // namespace
@@ -78,6 +85,13 @@
     EXPECT_EQ(week.mid(4, 2), (QStringList{"project Garden shed 60", "task Buy paint 60"}));
     EXPECT_TRUE(week[6].startsWith(QLatin1String("day FRI, "))) << week[6].toStdString();
 
+    // The tables go by the day, not by the hour: late that evening they read the same.
+    const QJsonObject evening = probeHome(root.path(), {}, &code, QStringLiteral("2026-03-11T23:30:00"));
+    ASSERT_EQ(code, 0) << QJsonDocument(evening).toJson().toStdString();
+    EXPECT_EQ(homeTexts(evening, QStringLiteral("overdue")),
+              texts(home.value(QStringLiteral("overdue")).toArray()));
+    EXPECT_EQ(homeTexts(evening, QStringLiteral("week")), week);
+
     // Ticking saves the task Done: it leaves the list now and after a
     // relaunch from the file.
     const QJsonObject ticked = probeHome(
@@ -93,6 +107,37 @@
     EXPECT_EQ(
         texts(relaunched.value(QStringLiteral("home")).toObject().value(QStringLiteral("overdue")).toArray()),
         QStringList{"task Book the venue 60"});
+    // A day later the done task is still out and the open one still in.
+    const QStringList dayAfter =
+        homeTexts(probeHome(root.path(), {}, &code, QStringLiteral("2026-03-12T10:00:00")),
+                  QStringLiteral("overdue"));
+    EXPECT_TRUE(dayAfter.contains("task Book the venue 60"));
+    EXPECT_FALSE(dayAfter.contains("task Send the quarterly report 85"));
+}
+
+TEST(HomeProbe, TheNextDayTheWeekMovesOnAndOpenTasksStayOverdue)
+{
+    QTemporaryDir root;
+    int code = -1;
+    const QJsonObject first = probeHome(root.path(), {QStringLiteral("--fixture")}, &code);
+    ASSERT_EQ(code, 0) << QJsonDocument(first).toJson().toStdString();
+    const QStringList week = homeTexts(first, QStringLiteral("week"));
+    ASSERT_EQ(week.size(), 8) << week.join(QLatin1Char('\n')).toStdString();
+
+    const QJsonObject next = probeHome(root.path(), {}, &code, QStringLiteral("2026-03-12T10:00:00"));
+    ASSERT_EQ(code, 0) << QJsonDocument(next).toJson().toStdString();
+    // Tasks of the day before may have joined these two, so the list is not compared as a whole.
+    const QStringList overdue = homeTexts(next, QStringLiteral("overdue"));
+    EXPECT_TRUE(overdue.contains("task Book the venue 60"));
+    EXPECT_TRUE(overdue.contains("task Send the quarterly report 85"));
+
+    // Thursday is today now and Friday tomorrow; the week may end with a day not seen before.
+    const QStringList moved = homeTexts(next, QStringLiteral("week"));
+    ASSERT_GE(moved.size(), 5) << moved.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(moved[0].endsWith(QLatin1String(", TODAY 30"))) << moved[0].toStdString();
+    EXPECT_EQ(moved.mid(1, 2), (QStringList{"project Garden shed 60", "task Buy paint 60"}));
+    EXPECT_TRUE(moved[3].endsWith(QLatin1String(", TOMORROW 30"))) << moved[3].toStdString();
+    EXPECT_EQ(moved[4], week[7]);
 }
 
 TEST(HomeProbe, AnEmptyStoreShowsNoEventsInBothTables)
@@ -104,4 +149,9 @@
     const QJsonObject home = state.value(QStringLiteral("home")).toObject();
     EXPECT_EQ(texts(home.value(QStringLiteral("overdue")).toArray()), QStringList{"text No events 53"});
     EXPECT_EQ(texts(home.value(QStringLiteral("week")).toArray()), QStringList{"text No events 53"});
+    // A new day alone brings no rows.
+    const QJsonObject next = probeHome(root.path(), {}, &code, QStringLiteral("2026-03-12T10:00:00"));
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(homeTexts(next, QStringLiteral("overdue")), QStringList{"text No events 53"});
+    EXPECT_EQ(homeTexts(next, QStringLiteral("week")), QStringList{"text No events 53"});
 }
